When a translation is slow or fails, nothing records what happened on the way. A rate-limit wait, a passing service fault that a second try gets past, and a cancel in the middle of a wait all go by without a trace, and a final failure does not say how many tries it took. Write this course of events to the standard log: waits and their cause, late successes, failures, cancels, and a closing total when a text of several pieces was delayed or stopped. Texts translated without incident should stay silent, the user's text must not be logged, and results must not change.

The send loop in `PieceSender` makes several decisions that nobody can see afterwards. It waits and retries on 54003, gives a passing fault one more try, keeps later pieces apart once `rate_limited_` is set, and turns an interrupted pause into `cancelled()`. Only the last `Translation` leaves the function. If a piece succeeds on its third try, the caller gets the same value as for a piece that succeeds at once, so a slow translation cannot be explained after the fact.

Failures have a similar gap. The loop over the pieces appends the piece number to `t.reason`, which says where the text stopped but not how it got there. A 54003 that comes back after all the waits in `rate_waits_ms` are used up leaves through a plain `return t`, and so does an error that is never retried. The number of tries is not kept anywhere, and the size of the piece is not mentioned either, although size is one of the first things I would want to know about a refused request.

I could put these details into `t.reason`, since the piece number already goes there. I decide against it because that string is meant for the user, and other code or tests may depend on its wording. `ProgressReport` is no better: its `Progress` carries a position, a count and a waiting flag, and changing it would affect whoever receives the reports. A separate diagnostic channel leaves both alone, and `std::clog` needs nothing beyond the standard library.

The logging has to stay quiet in the normal case, or nobody will read it. So a piece translated on its first try with no pause before it writes nothing, and a text of several pieces that went through without a wait writes no total. Lines appear for a pause, a success after the first try, a failure, and a cancel either during a send or during a pause. The spacing pause is logged as well, with the word "spacing" as its cause, because it adds delay to later pieces even when the service accepts them straight away.

All pauses already go through `pause`, so that is the right place to log them. It gains a parameter for the cause, which is the service code after a refusal. It also checks the result of `pause_with_events`: on true it adds the duration to `waited_ms_`, and on false it logs the cancel and returns false as before. The total therefore counts only pauses that ran to their end, and an interrupted pause is not credited with time it may not have taken.

Take a text of three pieces where the second gets 54003 twice and then succeeds, while the others succeed at once. Under the present lines the result is simply the joined translation. Under the new lines there are two waiting lines for piece 2/3 with cause 54003, then "piece 2/3: translated on try 3", then a spacing wait for piece 3/3. The closing line reports 3/3 pieces done and 5 sends, and its waiting time is the first two entries of `rate_waits_ms` plus `rate_spacing_ms`. The returned `Translation` is the same in both cases.

Now take a single piece of 120 bytes that gets 52001 twice. The present code sets `fault_retried`, pauses once, sends again and returns the second failure without any hint that there was a first one. The new code logs the pause with cause 52001 and then "piece 1/1: failed on try 2 (120 bytes): 52001". A lone piece gets no closing total, because its own lines already contain all of it. A failure that carries no service code, which is probably what a network fault looks like, is logged as "no service code" so that the line does not end in an empty field.

The log must not contain what the user translates. The lines are made of piece numbers, try counts, byte counts, durations, service codes and fixed words. I also leave out `t.reason`: it may carry wording I do not control, and its bytes are in the program's own text encoding, while the fixed words of the log are plain ASCII. Each line is put together first and handed to the stream in one insertion, which makes it less likely to be mixed with output from another thread, and it is flushed so that it survives a later crash.

The control flow needs care while I touch it. The waits still advance through `rate_waits++`, the comparison with `std::size(rate_waits_ms)` stays, and the single retry for a passing fault stays. The try counter lives in the `for` header and serves only the messages. In the loop over the pieces, the number done at a failure is `at - 1`. That includes any blank stretches passed over without a request, so the number of sends can be lower than the number of pieces done.

A test can redirect the buffer of `std::clog` and use a scripted `SendPiece`. It should pin down that an untroubled text writes nothing, that a retried piece names its cause and its successful try, that a final failure gives the try count and byte size, and that the source text never appears in the output. It should also compare the returned reason and text with today's values. What still has to be checked is whether the windowed build has a standard error stream attached; if it does not, the output probably has to be redirected to be read there.

@@ -1,6 +1,9 @@
 #include "client/translate_pieces.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/pieces.h"
@@ -19,36 +22,79 @@
 
 bool passing_fault(const Text& code) { return code == Text("52001") || code == Text("52002"); }
 
+// One line on the standard log, for what a translation went through besides its result. Numbers and
+// service codes only: the user's text never goes there.
+void trace(std::initializer_list<std::string_view> parts) {
+    const Text line = text_concat({"translate: ", text_concat(parts), "\n"});
+    std::clog << line.view() << std::flush;
+}
+
 class PieceSender {
 public:
     PieceSender(const SendPiece& send, const ProgressReport& report, int of) : send_(send), report_(report), of_(of) {}
 
     // One piece, sent again as long as the service asks for patience and that patience lasts.
     Translation send(const Text& piece, int at) {
-        if (rate_limited_ && !pause(at, false, rate_spacing_ms)) return cancelled();
+        if (rate_limited_ && !pause(at, false, rate_spacing_ms, "spacing")) return cancelled();
         std::size_t rate_waits = 0;
         bool fault_retried = false;
-        for (;;) {
+        for (int tries = 1;; ++tries) {
             tell({at, of_, false});
+            ++sends_;
             Translation t = send_(piece);
-            if (t.ok || t.abandoned) return t;
+            if (t.abandoned) {
+                note(at, {"cancelled during try ", to_text(tries)});
+                return t;
+            }
+            if (t.ok) {
+                if (tries > 1) note(at, {"translated on try ", to_text(tries)});
+                return t;
+            }
             if (t.service_code == Text("54003")) {
                 rate_limited_ = true;
-                if (rate_waits == std::size(rate_waits_ms)) return t;
-                if (!pause(at, true, rate_waits_ms[rate_waits++])) return cancelled();
+                if (rate_waits == std::size(rate_waits_ms)) {
+                    note_failure(at, tries, piece, t);
+                    return t;
+                }
+                if (!pause(at, true, rate_waits_ms[rate_waits++], t.service_code)) return cancelled();
             } else if (passing_fault(t.service_code) && !fault_retried) {
                 fault_retried = true;
-                if (!pause(at, false, passing_fault_wait_ms)) return cancelled();
+                if (!pause(at, false, passing_fault_wait_ms, t.service_code)) return cancelled();
             } else {
+                note_failure(at, tries, piece, t);
                 return t;
             }
         }
     }
 
+    // The total of a text that was held up or stopped; one that went straight through has none.
+    void trace_total(int done) const {
+        if (done == of_ && waited_ms_ == 0) return;
+        trace({"text: ", to_text(done), "/", to_text(of_), " pieces done, ", to_text(sends_), " sends, ",
+               to_text(waited_ms_), " ms waited"});
+    }
+
 private:
-    bool pause(int at, bool waiting, std::int32_t ms) {
+    void note(int at, std::initializer_list<std::string_view> parts) const {
+        trace({"piece ", to_text(at), "/", to_text(of_), ": ", text_concat(parts)});
+    }
+
+    void note_failure(int at, int tries, const Text& piece, const Translation& t) const {
+        const Text code = t.service_code.empty() ? Text("no service code") : t.service_code;
+        note(at, {"failed on try ", to_text(tries), " (", to_text(static_cast<std::int32_t>(piece.size())),
+                  " bytes): ", code});
+    }
+
+    // `why` is for the log: the service code that asks for the pause, or "spacing".
+    bool pause(int at, bool waiting, std::int32_t ms, std::string_view why) {
+        note(at, {"waiting ", to_text(ms), " ms: ", why});
         if (waiting) tell({at, of_, true});
-        return pause_with_events(ms);
+        if (!pause_with_events(ms)) {
+            note(at, {"cancelled while waiting"});
+            return false;
+        }
+        waited_ms_ += ms;
+        return true;
     }
 
     // A lone piece sent once says nothing: the caller's window stays as it always was.
@@ -64,6 +110,8 @@
     const int of_;
     bool rate_limited_ = false;
     bool told_ = false;
+    std::int32_t sends_ = 0;
+    std::int32_t waited_ms_ = 0;  // pauses that ran to their end
 };
 
 }  // namespace
@@ -85,10 +133,12 @@
         }
         Translation t = sender.send(Text(piece), at);
         if (!t.ok) {
+            sender.trace_total(at - 1);
             t.reason = text_concat({t.reason, "（第 ", to_text(at), "/", to_text(of), " 段）"});
             return t;
         }
         translations.push_back(std::move(t.text));
     }
+    sender.trace_total(of);
     return {.ok = true, .text = rejoin_pieces(pieces, translations)};
 }
